Raised and lowered text should sit at the distance set through `setSelectionCharOffset`, whatever its font size. Today, when the selection mixes sizes, the shift is worked out as if all of it were 12 points, so larger text moves too far and smaller text too little. Changing the font size of text that is already raised or lowered also changes how far it is shifted, although `selectionCharOffset` still reports the old value. Please make the displayed shift match the twips in both cases, for selected text and for text typed next. One undo must still take back the whole change.

The offset lives in two places in a character format. `rtf::CharOffsetTwips` holds the distance that was asked for, while Qt draws from its baseline offset, which is a percentage of the font size. `setSelectionCharOffset` converts one into the other once, using `selectionFontSize().value_or(12)`, and merges a single percentage over the whole selection. A percentage is only right for the size it was computed from, so the two values can drift apart.

They drift in two ways. With mixed sizes there is no common size, so the 12 takes over: selecting 12 pt and 24 pt text and setting 120 twips gives 100 × 120 / 20 / 12 = 50% to both. The 12 pt text rises by 6 points as asked, but the 24 pt text rises by 12 points, which is 240 twips. The second way is a later size change. `mergeSelCharFormat` merges just the format it receives, so 12 pt text raised by 120 twips and then set to 24 pt keeps its 50% and also ends up 12 points high. `CharOffsetTwips` says 120 in both cases, so what is displayed contradicts what is reported.

The remedy is to treat the twips as the truth and derive the percentage from each piece's own size. `baselineFor` does this for one format, taking the size from `pointsOf` so that unsized text uses the document's default. `fitBaselines` applies it to each fragment overlapping the range. In the mixed example the 12 pt piece still gets 50% and the 24 pt piece now gets 25%, so both rise by 6 points. In the resize example the 50% becomes 25% as soon as the size is 24.

I considered looping over sizes inside `setSelectionCharOffset` alone, but that leaves the resize case wrong. Recomputing in the font size setter as well would mean two copies of the same walk. Both setters go through `mergeSelCharFormat`, so the fitting belongs there, triggered when the merged format carries a point size or `CharOffsetTwips`. Merges that carry neither property skip it. `setSelectionCharOffset` then just writes the twips and a baseline of 0, and the fitting replaces that 0 where the offset is non-zero. An offset of 0 therefore still clears the shift.

The walk needs some care. Merging a format can split or join fragments, so changing them while iterating is unsafe. I gather cursors for the overlapping pieces first and merge into them at the end. Each piece is clipped to the selection, so text outside it keeps its format. Pieces with no offset are skipped, so resizing ordinary text does not write a baseline property of 0 into it. If the point size is not positive, the percentage stays 0, as the present expression already has it.

Paragraph formats need the same treatment, because the merge writes to those too and an empty line has no fragments to fit. `fitBaselines` therefore also refits the own format of each paragraph that the range touches. With only an insertion point it runs just when `last` is valid, meaning that a paragraph mark has taken the format. Otherwise nothing in the document has changed and there is nothing to fit.

For text typed next there is no range at all, so I build the resulting format from `currentCharFormat()`, merge the request into it, fit its baseline and pass it on in one call. That avoids briefly setting a format with the wrong baseline. The fitting of the document itself happens before `cursor.endEditBlock()`, so it belongs to the same undo step as the merge that made it necessary.

Callers keep the same interface. The default text formats set an offset of 0, which still ends with a baseline of 0, and the existing check that reads 60 twips back depends on the stored property, which I leave as it is. New tests should pin down the fragments' `baselineOffset()`: 50 and 25 for the mixed selection, and 25 after resizing from 12 to 24 pt. They should also cover typing after a size change at an insertion point, an empty paragraph, and a single undo restoring both the size and the baseline.

@@ -10,7 +10,9 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillery {
 
@@ -38,6 +40,43 @@
     if (format.hasProperty(QTextFormat::FontPointSize))
         return format.fontPointSize();
     return doc->defaultFont().pointSizeF();
+}
+
+// Qt's baseline offset is a percentage of the font size. RTF twips are 1/20 point, so raising 12 pt
+// text by 120 twips gives 100 × 120 / 20 / 12 = 50%. Text with no offset gives an empty format.
+QTextCharFormat baselineFor(const QTextCharFormat &format, const QTextDocument *doc)
+{
+    QTextCharFormat baseline;
+    const int twips = format.intProperty(rtf::CharOffsetTwips);
+    const double points = pointsOf(format, doc);
+    if (twips != 0)
+        baseline.setBaselineOffset(points > 0 ? 100.0 * twips / 20.0 / points : 0);
+    return baseline;
+}
+
+// Fits the baseline of raised and lowered text in [start, end) to the size of each piece, and
+// that of the paragraphs' own formats to theirs.
+void fitBaselines(QTextDocument *doc, int start, int end)
+{
+    // Merging can split or join fragments, so the pieces are gathered first and changed last.
+    std::vector<QTextCursor> pieces;
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to || baselineFor(fragment.charFormat(), doc).isEmpty())
+                continue;
+            QTextCursor piece(doc);
+            piece.setPosition(from);
+            piece.setPosition(to, QTextCursor::KeepAnchor);
+            pieces.push_back(piece);
+        }
+        QTextCursor(block).mergeBlockCharFormat(baselineFor(block.charFormat(), doc));
+    }
+    for (QTextCursor &piece : pieces)
+        piece.mergeCharFormat(baselineFor(piece.charFormat(), doc));
 }
 
 } // namespace
@@ -136,10 +175,20 @@
         marks.setPosition(last.position(), QTextCursor::KeepAnchor);
         marks.mergeBlockCharFormat(format);
     }
+    // The baseline depends on both the size and the offset, so a change of either refits it.
+    const bool refit = format.hasProperty(QTextFormat::FontPointSize) ||
+                       format.hasProperty(rtf::CharOffsetTwips);
+    if (refit && (cursor.hasSelection() || last.isValid()))
+        fitBaselines(document(), start, end);
     cursor.endEditBlock();
     // Without a selection, the merge applies to the format of the text typed next.
-    if (!cursor.hasSelection())
-        mergeCurrentCharFormat(format);
+    if (!cursor.hasSelection()) {
+        QTextCharFormat typed = currentCharFormat();
+        typed.merge(format);
+        if (refit)
+            typed.merge(baselineFor(typed, doc));
+        mergeCurrentCharFormat(typed);
+    }
 }
 
 void RichTextBox::mergeSelBlockFormat(const QTextBlockFormat &format)
@@ -265,10 +314,8 @@
 {
     QTextCharFormat format;
     format.setProperty(rtf::CharOffsetTwips, twips);
-    // Qt's baseline offset is a percentage of the font size. RTF twips are 1/20 point, so raising
-    // 12 pt text by 120 twips gives 100 × 120 / 20 / 12 = 50%. Mixed sizes fall back to 12 points.
-    const double points = selectionFontSize().value_or(12);
-    format.setBaselineOffset(points > 0 ? 100.0 * twips / 20.0 / points : 0);
+    // Clears the old baseline; mergeSelCharFormat then fits a non-zero offset to each size.
+    format.setBaselineOffset(0);
     // Only an offset of 0 resets the vertical alignment. A non-zero offset leaves any superscript
     // or subscript in place.
     if (twips == 0)
